In the password change refusal test, the table holds a password that is never sent for the request without a bearer, and the loop switches to a different request for that row. Make each table value count, and keep the same three refusals checked with their statuses and codes.

PasswordChangeRefusals runs three refusals through one table, but only two of them are the same kind of request. The "too short" and "same as now" rows pass `token` and a password to `updatePassword`. The "no bearer" row has an empty token, which the loop takes as a signal to send a handwritten PUT with its own literal body. The password in that row is therefore dead data, and a comment above the table has to warn the reader about it. If someone changed that column to "x", the request would still send "brand-new-secret" and the test would not notice.

The cause is that the case without a bearer does not fit the table's shape. `updatePassword` sends an Authorization header even for an empty token, so this case really does need its own request. I take it out of the table and check it after the loop. The token column then goes as well, because both remaining rows use the same `token`. Building the headers with `userHeaders` would not help, since for an empty token it puts the anon key in the bearer, which is a different case from having no bearer at all.

The checks keep their meaning. For "12345", the present loop finds a non-empty token, calls `updatePassword(token, "12345")` and expects 422 with `weak_password`; the new loop makes the same call without a branch and expects the same. For the missing bearer, the present loop takes the handwritten path and expects 401 with `no_authorization`; the separate check sends the same method, path, body and two headers and expects the same pair.

The order matters a little. The request without a bearer must still come before the final sign-in with the original password, because that sign-in shows that none of the refused changes took effect, this one included. The separate check has no trace label, so I name its reply `noBearer`, which makes a failure message identify the case, and I still print the body when the status is wrong.

@@ -176,29 +176,28 @@
     struct Case
     {
         const char *name;
-        QString token;
         QString password;
         int status;
         QString code;
     };
-    // Five characters fall below the minimum of six. The password column of the last row is not
-    // read, because the request without a bearer carries its own literal body.
+    // Five characters fall below the minimum of six.
     const Case cases[] = {
-        {"too short", token, "12345", 422, "weak_password"},
-        {"same as now", token, ann.password, 422, "same_password"},
-        {"no bearer", QString(), "brand-new-secret", 401, "no_authorization"},
+        {"too short", "12345", 422, "weak_password"},
+        {"same as now", ann.password, 422, "same_password"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // updatePassword sends an Authorization header even for an empty token, so the case
-        // without a bearer has to build its request by hand.
-        const Devstack::Reply reply = c.token.isEmpty()
-            ? devstack.request("PUT", "/auth/v1/user", R"({"password":"brand-new-secret"})",
-                               {{"apikey", devstack.anonKey().toUtf8()}, {"Content-Type", "application/json"}})
-            : auth.updatePassword(c.token, c.password);
+        const Devstack::Reply reply = auth.updatePassword(token, c.password);
         EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
         EXPECT_EQ(errorCode(reply), c.code);
     }
+    // updatePassword sends an Authorization header even for an empty token, so the request
+    // without a bearer has to be built by hand.
+    const Devstack::Reply noBearer =
+        devstack.request("PUT", "/auth/v1/user", R"({"password":"brand-new-secret"})",
+                         {{"apikey", devstack.anonKey().toUtf8()}, {"Content-Type", "application/json"}});
+    EXPECT_EQ(noBearer.status, 401) << noBearer.body.toStdString();
+    EXPECT_EQ(errorCode(noBearer), "no_authorization");
     // The original password still signs in, so none of the refused changes took effect.
     EXPECT_EQ(auth.signIn(ann.email, ann.password).status, 200);
 }
